In the random-action window test, what a started run should leave behind is written out twice, once for clicking Do Quick Picks and once for pressing Enter. The choice of which widget receives a key press is likewise repeated for Enter and Tab, and Enter's condition for starting a run is hard to read. If one copy changes without the other, the test's expectations drift apart between mouse and keyboard. State each of these rules once and make the Enter condition readable. The actions performed, the expectations and the random sequence must stay as they are.

The test keeps a small model of the window beside the real one. When an action starts a run, the model has to learn three things: which game the rows now belong to, whether the print document should hold something, and that one more run has happened. Today the same three statements, `model.kind_of_rows = Chosen(w)`, `model.holding = w.IsPrintingOn()` and `++runs`, appear in the Do Quick Picks case and again in the Enter case. They describe one rule, namely what a run leaves behind, and nothing ties the two copies together.

The keyboard cases repeat a second rule. Both Enter and Tab send their key to `QApplication::focusWidget()` if there is one and to the window otherwise, and both spell out the whole conditional expression. In the Enter case the focus widget is looked up again inside the condition that decides whether a run is expected. That makes up to four lookups for one key press, and a reader has to check that the widget in the condition is the same one that receives the key.

The risk is in maintenance, since the two copies agree at present. If a run later has to record something more, a change to the click case alone would leave the model stale after Enter. The failure would then look like a window bug that depends on the keyboard, in a test whose failures already take some effort to trace back through a random sequence.

For the run rule I prefer a local lambda, `expect_run`, next to `pick`. It can update `model` and `runs` together, and it takes the window as a parameter because the window is reached through `t` and is not a fixed local at that point. A member function on the model would be the other obvious place, but `runs` sits with `episodes` and `prints` as a tally for the whole test, so it does not belong to the expected state of one window. The lambda captures `model` and `runs` by reference, so it always writes to the live objects.

The key rule needs no test state, so it fits as a free function, `KeyReceiver`, beside the other helpers. In the Enter case I store its result once and use it for both the decision and the key press. The double negative in the condition then becomes a named value, `on_another_button`, which is true when the receiver is a `QPushButton` other than `cmdDoQuickPick`. I could fold click and Enter into one case, but their conditions and their ways of acting differ, so only the shared consequence should be shared.

The case that needs care is a missing focus widget. Today `qobject_cast` on a null pointer gives null, so with `cmdDoQuickPick` enabled a run is expected and the key goes to the window. With the stored receiver, the cast is applied to the window itself. `frmLotto` is a form and surely no `QPushButton`, so the cast is null again, `on_another_button` is false, and the run is still expected. The key still goes to the window.

Two focused examples behave the same way. With focus on `cmdExit` and `cmdDoQuickPick` enabled, the present condition finds a push button that is not `cmdDoQuickPick` and expects no run; the new one sets `on_another_button` to true and also expects none, and Return goes to `cmdExit` either way. With focus on `opt5`, that option checked and printing on, both versions record `GameKind::Fantasy5`, set `holding` to true and add one to `runs`. The model must still be updated before the click or key press, because `Chosen` and `IsPrintingOn` are read from the window as the user leaves it.

Since the Enter case now declares local variables, it needs its own braces so that later case labels do not jump past their initialization. None of the affected cases draws from `pick`, so the fixed seed yields the same actions in the same order and a known failing step keeps its number. No new test is needed: the random walk itself exercises the click, Enter and Tab paths, and the invariants checked after the actions pin the model to the window as before.

@@ -24,6 +24,12 @@
   if (w.opt4->isChecked()) return GameKind::Pick4;
   if (w.opt3->isChecked()) return GameKind::Pick3;
   return std::nullopt;
+}
+
+// Where a key press lands: the widget with the focus, or the window without one.
+QWidget* KeyReceiver(frmLotto& w) {
+  QWidget* const focus = QApplication::focusWidget();
+  return focus ? focus : &w;
 }
 
 // Empty when the invariants hold, else what broke.
@@ -79,6 +85,13 @@
   Model model;
   int episodes = 1, runs = 0, prints = 0;
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  // What a run leaves behind, however the user starts it. Call it before the
+  // action, while the window still stands as the user set it.
+  auto expect_run = [&model, &runs](const frmLotto& w) {
+    model.kind_of_rows = Chosen(w);
+    model.holding = w.IsPrintingOn();
+    ++runs;
+  };
 
   for (int step = 0; step < kActions; ++step) {
     frmLotto& w = *t->window;
@@ -93,25 +106,18 @@
       case 0:
       case 1:
         what = "Do Quick Picks";
-        if (w.cmdDoQuickPick->isEnabled()) {
-          model.kind_of_rows = Chosen(w);
-          model.holding = w.IsPrintingOn();
-          ++runs;
-        }
+        if (w.cmdDoQuickPick->isEnabled()) expect_run(w);
         Click(w.cmdDoQuickPick);
         break;
-      case 2:
+      case 2: {
         what = "Enter";
-        if (w.cmdDoQuickPick->isEnabled() &&
-            (!qobject_cast<QPushButton*>(QApplication::focusWidget()) ||
-             QApplication::focusWidget() == w.cmdDoQuickPick)) {
-          model.kind_of_rows = Chosen(w);
-          model.holding = w.IsPrintingOn();
-          ++runs;
-        }
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w,
-                        Qt::Key_Return);
-        break;
+        QWidget* const receiver = KeyReceiver(w);
+        const bool on_another_button =
+            qobject_cast<QPushButton*>(receiver) && receiver != w.cmdDoQuickPick;
+        if (w.cmdDoQuickPick->isEnabled() && !on_another_button) expect_run(w);
+        QTest::keyClick(receiver, Qt::Key_Return);
+        break;
+      }
       case 3:
       case 4:
         what = "Clear";
@@ -168,8 +174,7 @@
         break;
       case 13:
         what = "Tab";
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w,
-                        Qt::Key_Tab);
+        QTest::keyClick(KeyReceiver(w), Qt::Key_Tab);
         break;
       case 14:
         what = "About";
